When LPT1 is a serial printer's tty, the line keeps whatever settings the host left on it. Output processing can then turn a line feed into carriage return and line feed, and speed, parity and handshake cannot be chosen from the program's setup. Such a tty should pass on each byte unchanged and echo nothing. A new setup item, TELVARA_LPT1_LINE, should set the line in the manner of MODE, for example "9600,N,8,1,X", where omitted fields keep the host's setting. A value that is not understood should leave LPT1 without a printer. The settings may stay on the tty after closing.

OpenDevice treats every host path alike. It returns early when TerminalInUse says the path is somebody's terminal, and otherwise it opens the path write-only and non-blocking. After that it issues one device-specific request, the LPABORT ioctl, which only a parallel port understands. A tty that is nobody's terminal therefore gets through, as a serial printer's port should, but nothing is ever done to its line.

That falls short of what the header promises, namely that LPT1 is opened for raw output and every byte reaches it unchanged. A Linux tty has a line discipline between write and the wire, and its usual defaults include OPOST with ONLCR. The write call still reports the count of bytes it was given, so the program has no means of noticing that something else went out.

Take the bytes "a\r\n" on a tty with those defaults. Today the printer receives "a\r\r\n", because ONLCR expands the line feed although the program already supplied the carriage return. In plain text the extra carriage return is mostly harmless, but a byte of value 10 inside a graphics sequence gains a companion byte and shifts everything after it. With OPOST cleared, the same write puts exactly "a\r\n" on the line.

Echo is the second default that hurts. The descriptor is write-only, yet the line discipline still handles what the printer sends, and with ECHO set it sends those bytes back as if they were print data. I clear ECHO and ECHONL together with OPOST. I do not use cfmakeraw, because it also clears IXON and forces eight data bits without parity. An operator who has already prepared the port with stty for a printer that paces itself with XOFF would lose that handshake.

Clearing those flags needs no option, since it only makes the existing promise true. Speed, parity, data bits, stop bits and handshake are different: the right values depend on the printer's own switches, so somebody has to state them. The setup already names the LPT1 target through SetupValue, which takes an item name and falls back from a set value to the environment. A second item, TELVARA_LPT1_LINE, fits that scheme without touching another file.

I prefer a separate item to a suffix on TELVARA_LPT1. That value may be a file name, and a comma is legal in a file name, so reading "/dev/ttyS0,9600" as a device with settings would change the meaning of names that work today. The format follows the DOS MODE command, which users of such a program probably know: speed, parity, data bits, stop bits. I add a fifth field for the handshake, with N for none, X for XON/XOFF and R for RTS/CTS. It matters here because a printer that cannot hold the line back never looks busy to a non-blocking write.

Each field can be left empty or out, and then the host's value stands. For "9600,N,8,1,X" the line gets B9600 in both directions, PARENB and PARODD cleared, CS8, CSTOPB cleared, IXON set and CRTSCTS cleared. For ",,,,R" only the handshake changes: CRTSCTS is set, IXON is cleared, and speed and framing stay as the host has them. An unset item is the same case as an empty text, so it changes nothing beyond the three output and echo flags.

The fields after the speed share one shape: a character selects some flags, and the flags of the other choices must go. I describe each field as a small table of LineChoice entries and let SetChoice first clear the flags of every entry, then set those of the chosen one. The mask of flags that a field governs then follows from the table and cannot drift away from it. This also works for the data bits, because the bits of CS7 and CS8 together cover CSIZE. Letters are accepted in either case.

The speeds need their own table, because termios takes the B constants. I list the common ones from 300 to 115200. A number outside the list counts as not understood, and I do not round it to a neighbour, since a neighbouring speed prints garbage just as surely as a distant one.

What to do with a bad text is the main decision. Ignoring it would leave the line at some other speed, and PrinterWrite would probably return 0 while the paper fills with rubbish. I would rather have no printer: OpenDevice closes the descriptor and puts printer.fd back to -1, which the rest of the program should already treat as a printer that is not there. With "9600,Q" a write should then give kDeviceWriteFault. The same path serves a tcsetattr that fails outright.

The other targets must not notice any of this. PrepareLine starts with tcgetattr, and when that fails the descriptor is no tty, so it returns true before it looks at the setup item. A plain file, a FIFO or the parallel port is used as it is now, even when TELVARA_LPT1_LINE holds nonsense. A print command does not need the item either, because its input is a pipe and is probably never opened through OpenDevice.

I apply the settings with TCSANOW, as TCSADRAIN could wait for a printer that holds the line, and the file's opening comment says writes never block. The same concern decides against restoring the old settings at close. Bytes may still be queued in the driver at that moment, and a speed change would garble them, whereas waiting for them could hang the program's end. The settings therefore stay on the tty, much as they do after MODE, and the file's comment has to say so.

One limit is worth knowing. By POSIX, tcsetattr succeeds when it could carry out any of the requested changes, so a driver that lacks, say, seven data bits may not be detected. Reading the settings back and comparing them would catch that, but drivers also adjust unrelated flags, and a strict comparison would refuse working printers. I leave it at the return value.

A pseudo-terminal that is nobody's controlling terminal makes a good test device. One case should write "a\r\n" and read exactly those bytes at the master. Another should set "19200,,,2,X" and look for B19200, CSTOPB and IXON with tcgetattr; parity and seven data bits are a poor choice there, as a pseudo-terminal probably keeps to eight bits without parity. Further cases should expect kDeviceWriteFault for an unknown speed, a wrong letter and a sixth field, and show that a regular file still takes its bytes with a malformed item set.

@@ -8,6 +8,14 @@
 // away, so that nothing it says reaches the operator's terminal and no key typed there
 // reaches it. Its job is complete when its input closes and it ends; a command still at
 // work after a while is left to finish on its own and collected later.
+//
+// A serial printer's tty is set to pass every byte on as it is and to echo nothing.
+// TELVARA_LPT1_LINE sets its line as well, in the manner of MODE, as
+// "SPEED,PARITY,DATA,STOP,HANDSHAKE" ("9600,N,8,1,X"): parity N, E or O; 7 or 8 data
+// bits; 1 or 2 stop bits; handshake N (none), X (XON/XOFF) or R (RTS/CTS). A field left
+// empty or out keeps what the host has set. A text that is not understood leaves LPT1
+// without a printer. The settings stay on the tty after the close: bytes may still be
+// on their way then, and a change of speed would garble them.
 #include "platform/dos/printer.h"
 
 #include <fcntl.h>
@@ -17,11 +25,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,29 @@
 inline constexpr int kPrinterTimeoutMs = 30000;
 inline constexpr int kPrinterPollMs = 10;
 inline constexpr int kJobEndWaitMs = 10000;
+inline constexpr std::string_view kLineItem = "TELVARA_LPT1_LINE";
+
+struct LineSpeed {
+  std::string_view digits;
+  speed_t speed;
+};
+inline constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200},
+};
+
+// One choice of a line settings field, and the modes it sets; the modes of the field's
+// other choices are cleared.
+struct LineChoice {
+  char letter;
+  tcflag_t control;    // in c_cflag
+  tcflag_t input = 0;  // in c_iflag
+};
+inline constexpr LineChoice kParities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+inline constexpr LineChoice kDataBits[] = {{'7', CS7}, {'8', CS8}};
+inline constexpr LineChoice kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
+inline constexpr LineChoice kHandshakes[] = {{'N', 0}, {'X', 0, IXON}, {'R', CRTSCTS}};
 
 struct Printer {
   int fd = -1;                 // the device or file, or the running command's input
@@ -73,6 +107,55 @@
   return owner.ownTerminal || owner.process != 0;
 }
 
+// Takes the next field, up to a comma, off the text; empty when none is left.
+std::string_view NextField(std::string_view& text) {
+  const size_t comma = std::min(text.find(','), text.size());
+  const std::string_view field = text.substr(0, comma);
+  text.remove_prefix(std::min(comma + 1, text.size()));
+  return field;
+}
+
+bool SetSpeed(termios& line, std::string_view field) {
+  if (field.empty()) return true;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (field == known.digits) return cfsetspeed(&line, known.speed) == 0;
+  }
+  return false;
+}
+
+bool SetChoice(termios& line, std::string_view field, std::span<const LineChoice> choices) {
+  if (field.empty()) return true;
+  const int letter = std::toupper(uint8_t(field.front()));
+  const LineChoice* chosen = nullptr;
+  for (const LineChoice& choice : choices) {
+    line.c_cflag &= ~choice.control;
+    line.c_iflag &= ~choice.input;
+    if (field.size() == 1 && letter == choice.letter) chosen = &choice;
+  }
+  if (!chosen) return false;
+  line.c_cflag |= chosen->control;
+  line.c_iflag |= chosen->input;
+  return true;
+}
+
+// Puts the line settings of the text into line; false when the text is not understood.
+bool ReadLineSettings(std::string_view text, termios& line) {
+  return SetSpeed(line, NextField(text)) && SetChoice(line, NextField(text), kParities) &&
+         SetChoice(line, NextField(text), kDataBits) &&
+         SetChoice(line, NextField(text), kStopBits) &&
+         SetChoice(line, NextField(text), kHandshakes) && text.empty();
+}
+
+// Readies a serial printer's tty; false when its line cannot be set as asked.
+bool PrepareLine(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return true;  // no tty: there is no line to set
+  line.c_oflag &= ~tcflag_t(OPOST);
+  line.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+  if (!ReadLineSettings(SetupValue(kLineItem).value_or(""), line)) return false;
+  return RetryOnInterrupt([&] { return tcsetattr(fd, TCSANOW, &line); }) == 0;
+}
+
 void OpenDevice(const char* path, bool create) {
   if (TerminalInUse(path)) return;
   printer.fd = RetryOnInterrupt([&] {
@@ -80,7 +163,11 @@
                 O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (create ? O_CREAT : 0),
                 0666);
   });
-  if (printer.fd >= 0) ioctl(printer.fd, LPABORT, 1);  // not a parallel port: refused, harmless
+  if (printer.fd < 0) return;
+  ioctl(printer.fd, LPABORT, 1);  // not a parallel port: refused, harmless
+  if (PrepareLine(printer.fd)) return;
+  close(printer.fd);  // on a line set wrongly the jobs would come out as garbage
+  printer.fd = -1;
 }
 
 // The command of a new job, reading from a pipe; false when it could not be started.
